The symbols of a block miss variables that are used only as an index. In `"${dirs[idx]}"` we record that `dirs` is read but not `idx`, although `dirs[idx]` written as a plain value records both. The same happens when an indexed path is a dependency argument or names a macro. Anything built on a block's reads then takes `idx` for unused or overlooks that place. Record such index variables as reads of the block, with their exact positions, including indexes inside indexes. The reads found today must stay as they are.

A block's `reads` should name every variable that the block looks at, and there are two routes into that list. One walks identifier nodes of the syntax tree, the other looks for references inside string values. The two routes disagree about index brackets, and a third spot, the dependencies, ignores the brackets altogether.

On the tree route, `reads` pushes the path of an `Identifier` node and then still goes through its children. The comment there says so explicitly. An identifier inside an index bracket is probably a descendant of the segment that carries the bracket, so `dirs[idx]` as a plain value yields a read of `dirs` and a read of `idx`.

On the text route, `readsOfText` builds exactly one `Read` per reference. It asks `segmentPlaces` where the segment names begin, cuts each name at the first character outside `kNameCharacters`, and pushes the result. For `dirs[idx]` the only segment is `dirs`, the cut falls at the bracket, and nothing ever looks at what stands behind it.

Take the value `"-I${dirs[idx]}"` with its opening quote at byte 100. The text between the braces starts at offset 5 of the token. Today the block gets one read, `dirs` at 105 to 109. Afterwards it gets that same read first, and then `idx` at 110 to 113. Those positions matter as much as the names, because an editor feature such as a rename has to land on the right bytes.

In `dependency`, the macro and the arguments are turned into paths with `path`, which takes only the first token of each segment. The result is stored in the `DependencySymbol`, and the children of the identifier are not visited. If an argument is written as `files[idx]`, `files` ends up in `arguments` and `idx` ends up nowhere. The argument itself belongs in `arguments` and should not also become a read, but the index variable has no other home, so it belongs in the block's `reads`.

For strings, the tempting fix is to search each bracket for anything that looks like a word. That is wrong as soon as a key is a quoted name or a regular expression, because `opts['debug']` does not read a variable called `debug`. The path parser already knows the difference: `PathIndex` is a variant in which a nested `IdentifierPath` stands for an index that another variable gives, next to numbers, ranges, names and patterns. So I let `parseIdentifierPath` decide what each key is and use the raw text only to find where it stands.

The parsed path carries no offsets, which is the awkward part. I walk the keys of a segment in step with the text: find the opening bracket, get past the content, find the closing one. Numbers and ranges cannot contain a closing bracket. A quoted name or a pattern can, so for those I first skip to the end of the parsed text and only then search for the bracket. A nested path is parsed again from its first character, because the `end` result of the parser then says how many bytes it takes.

`${opts['a]b'][key].name}` shows why that care is needed. Today it gives the single read `opts.name`. A plain search for the first `]` would stop inside the quotes and lose step with the keys. With the new walk, the name `a]b` is skipped as a whole, the second bracket opens where it should, and the reads are `opts.name` followed by `key`.

Editors see half-written text all the time, so I do not want one bad segment to hide the rest. Each segment is therefore parsed on its own, from its name up to the next segment, after trailing dots and blanks are trimmed. In `${files[idx].}`, where the next name is still to be typed, the piece that starts at `files` is reduced to `files[idx]` and `idx` is found. If a piece does not parse, its brackets add nothing, and the read of the path itself has already been pushed from `segmentPlaces` as it is now.

There is one case where I accept giving up. If a quoted name or pattern contains escapes that the parser resolves, its parsed text may not occur literally in the source, and the search for it fails. Then the remaining brackets of that segment are skipped. I prefer a missing read there to one with a wrong position, and the brackets of the other segments are still handled because each starts from its own place.

Indexes may nest, as in `a[b[c]]`, so the walk is recursive: reading a nested path pushes it and then handles its brackets in turn. The parser limits nesting to `kMaxIndexNesting`, which is 1000, so the recursion is bounded. Most references have no bracket at all, and a segment without one returns before anything is parsed. That is worth having because `document.cpp` builds these symbols from the text of its pieces, probably again after changes.

All this needs a few cooperating functions that share the reference text, its position in the file and the list to fill. I put them in a small class of their own, `ReferenceReader`, ahead of `Collector`, and `readsOfText` shrinks to one call per reference. In `Collector`, the loop over a node's children becomes `readsOfParts`, so that `reads` and the dependency code share it. `indexedPath` returns what `path` returns and passes the segments through that loop. `reads` itself becomes a switch over the rule, with the same outcome for identifiers, contexts and values.

The order of the reads stays predictable. A path comes before the paths in its brackets, which matches what the tree route already does, and the reads that exist today keep their relative order. The visible difference for callers is that `reads` can hold more entries, including some that come from dependencies. Whoever consumes the list probably treats it as a set of places to look up, so extra true entries are what they want, but I still have to check that none of them expects one read per reference.

Tests should pin down names and spans together. I want `"-I${dirs[idx]}"` to give `dirs` and then `idx` at their exact bytes, the same index in a `#{}` reference, and `a[b[c]]` to give three reads. `opts['debug']` and `files[0]` must give only the outer path, and `opts['a]b'][key].name` must still reach `key`. Another case should cover `files[idx].` with the name missing, and one should check that an indexed dependency argument keeps its entry in `arguments` while only its index variable appears in `reads`.

@@ -4,12 +4,21 @@
  * writes, reads and dependencies. Collector keeps the source text and the tree and fills one
  * Symbols value. Each node's own tokens are the range [first, end) of the tree's token list, and
  * token spans are byte ranges into the text. Reads come from identifier nodes and also from
- * references inside string values. symbolsOf builds a Collector and moves its result out.
+ * references inside string values, which ReferenceReader takes apart. On both ways a variable that
+ * only gives an index, such as idx in files[idx], is a read of its own. symbolsOf builds a
+ * Collector and moves its result out.
  */
 #include "editor/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/computed_dependencies.h"
 #include "types/values/expansion.h"
@@ -21,6 +30,130 @@
 // Characters a name inside a text reference may contain; the first other character ends the name.
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What may stand between an opening bracket and the path in it.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between a segment of a path and the next one.
+constexpr std::string_view kSegmentSeparators = ". \t";
+
+/// Finds what one reference inside a string reads: the path between its braces and the paths in the
+/// index brackets of that path, at any depth. In `${files[idx].name}` these are `files.name` and
+/// `idx`. Places are byte offsets into the text between the braces.
+class ReferenceReader {
+  public:
+    /// `begin` is the byte of the file at which `text`, the text between the braces, starts.
+    ReferenceReader(std::string_view text, std::size_t begin, std::vector<Read>& reads)
+        : text_(text), begin_(begin), reads_(reads) {}
+
+    /// Adds the reads; a path comes before those in its brackets.
+    void run() { pathIn(0, text_.size()); }
+
+  private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
+    Name nameAt(std::size_t place) const {
+        // When the name runs to the end of the text, find gives npos and substr takes the rest.
+        const std::size_t end = text_.find_first_not_of(kNameCharacters, place);
+        const std::string_view name = text_.substr(place, end - place);
+        // Example: a text that starts at byte 104 of the file and a name at place 2 give byte 106.
+        const auto begin = static_cast<std::uint32_t>(begin_ + place);
+        return {std::string(name), {begin, begin + static_cast<std::uint32_t>(name.size())}};
+    }
+
+    /// Adds the path that stands from `begin` up to `end`, then what its brackets read.
+    void pathIn(std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> places = segmentPlaces(text_.substr(begin, end - begin));
+        // A reference without segments adds no read.
+        if (places.empty()) {
+            return;
+        }
+        Read read;
+        for (std::size_t& place : places) {
+            place += begin;
+            read.path.push_back(nameAt(place));
+        }
+        reads_.push_back(std::move(read));
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            bracketsOf(places[at], at + 1 < places.size() ? places[at + 1] : end);
+        }
+    }
+
+    /// Reads the brackets of the one segment that begins at `begin`; the next one begins at `end`.
+    void bracketsOf(std::size_t begin, std::size_t end) {
+        std::string_view segment = text_.substr(begin, end - begin);
+        // Without any other character, find gives npos, and npos + 1 is 0: nothing is left.
+        segment = segment.substr(0, segment.find_last_not_of(kSegmentSeparators) + 1);
+        if (segment.find('[') == kNowhere) {
+            return;
+        }
+        // The segment is parsed alone, so that a broken one does not hide the indexes of others.
+        // Example: in "files[idx]." the name behind the dot is missing, but idx is still found.
+        IdentifierPath parsed;
+        ParseError error;
+        if (!parseIdentifierPath(segment, parsed, error)) {
+            return;
+        }
+        const IdentifierSegment& only = parsed.segments.front();
+        std::size_t cursor = begin + only.name.size();
+        for (const PathIndex& key : only.keys) {
+            cursor = bracket(key, cursor);
+            if (cursor == kNowhere) {
+                return;
+            }
+        }
+    }
+
+    /// Reads the next bracket from `cursor` on, which holds `key`. Returns the place behind the
+    /// closing bracket, or kNowhere if the key cannot be found in the text.
+    std::size_t bracket(const PathIndex& key, std::size_t cursor) {
+        const std::size_t open = text_.find('[', cursor);
+        if (open == kNowhere) {
+            return kNowhere;
+        }
+        // Names and patterns may contain a "]" themselves, so they are skipped before the closing
+        // bracket is looked for. Numbers and ranges cannot.
+        std::size_t inside = open + 1;
+        if (std::holds_alternative<std::shared_ptr<const IdentifierPath>>(key)) {
+            inside = nestedPath(inside);
+        } else if (const auto* name = std::get_if<PathName>(&key)) {
+            inside = behind(name->name, inside);
+        } else if (const auto* regex = std::get_if<PathRegex>(&key)) {
+            inside = behind(regex->pattern, inside);
+        }
+        const std::size_t close = inside == kNowhere ? kNowhere : text_.find(']', inside);
+        return close == kNowhere ? kNowhere : close + 1;
+    }
+
+    /// Adds the path that begins at `cursor` or behind the blanks there. Returns the place behind
+    /// it, or kNowhere.
+    std::size_t nestedPath(std::size_t cursor) {
+        const std::size_t begin = text_.find_first_not_of(kBlanks, cursor);
+        if (begin == kNowhere) {
+            return kNowhere;
+        }
+        // The parsed key does not say where it ends in the text; parsing from its start does.
+        IdentifierPath parsed;
+        ParseError error;
+        std::size_t length = 0;
+        if (!parseIdentifierPath(text_.substr(begin), parsed, error, &length)) {
+            return kNowhere;
+        }
+        pathIn(begin, begin + length);
+        return begin + length;
+    }
+
+    /// The place behind the next occurrence of `literal`. It is kNowhere if the text writes the
+    /// literal in another way, such as with escapes.
+    std::size_t behind(std::string_view literal, std::size_t cursor) const {
+        const std::size_t place = text_.find(literal, cursor);
+        return place == kNowhere ? kNowhere : place + literal.size();
+    }
+
+    std::string_view text_;
+    std::size_t begin_;
+    std::vector<Read>& reads_;
+};
 
 /// Fills the symbols from a tree. Every function copes with parts that are missing.
 class Collector {
@@ -261,23 +394,33 @@
     // --- What is read ---
 
     void reads(const SyntaxNode& node, Block& made) {
-        if (node.rule == SyntaxRule::Identifier) {
-            made.reads.push_back(path(node));
-        } else if (node.rule == SyntaxRule::Context) {
-            // A context met while reading is walked as nested, so its assignments become nested
-            // writes. Returning keeps its children from being scanned a second time.
-            context(node, made, true);
-            return;
-        }
-        // Identifiers fall through to here too, so their children are also scanned below.
-        if (node.rule == SyntaxRule::Value) {
-            const SyntaxToken& token = tree_.tokens[node.first];
-            // Only the value's first token is checked; a string or path string may hold
-            // references.
-            if (token.kind == TokenClass::String || token.kind == TokenClass::PathString) {
-                readsOfText(token.span, made);
-            }
-        }
+        switch (node.rule) {
+            case SyntaxRule::Context:
+                // A context met while reading is walked as nested, so its assignments become nested
+                // writes. Returning keeps its children from being scanned a second time.
+                context(node, made, true);
+                return;
+            case SyntaxRule::Identifier:
+                made.reads.push_back(path(node));
+                break;
+            case SyntaxRule::Value: {
+                const SyntaxToken& token = tree_.tokens[node.first];
+                // Only the value's first token is checked; a string or path string may hold
+                // references.
+                if (token.kind == TokenClass::String || token.kind == TokenClass::PathString) {
+                    readsOfText(token.span, made);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        // Also for identifiers: the variables in their index brackets are reads of their own.
+        readsOfParts(node, made);
+    }
+
+    /// What the children of a node read, without the node itself.
+    void readsOfParts(const SyntaxNode& node, Block& made) {
         for (const SyntaxNode& child : node.children) {
             reads(child, made);
         }
@@ -298,29 +441,23 @@
     void readsOfText(TextSpan span, Block& made) const {
         const std::string_view text = span.of(text_);
         for (const TextReference& reference : referencesIn(text)) {
-            // The reference's offsets are within text, and each place is within inside, so a
-            // name's byte is span.begin + reference.begin + place. Example: a span at 100, a
-            // reference at 4 and a segment at 2 give byte 106.
+            // The reference's offsets are within text, so what stands between its braces starts at
+            // byte span.begin + reference.begin of the file.
             const std::string_view inside =
                 text.substr(reference.begin, reference.end - reference.begin);
-            Read read;
-            for (const std::size_t place : segmentPlaces(inside)) {
-                // When the name runs to the end of inside, find gives npos and substr takes the
-                // rest.
-                const std::size_t end = inside.find_first_not_of(kNameCharacters, place);
-                const std::string_view name = inside.substr(place, end - place);
-                const auto begin = static_cast<std::uint32_t>(span.begin + reference.begin + place);
-                read.path.push_back(
-                    {std::string(name), {begin, begin + static_cast<std::uint32_t>(name.size())}});
-            }
-            // A reference without segments adds no read.
-            if (!read.path.empty()) {
-                made.reads.push_back(std::move(read));
-            }
+            ReferenceReader(inside, span.begin + reference.begin, made.reads).run();
         }
     }
 
     // --- Dependencies ---
+
+    /// The path of an identifier that belongs to a dependency and is no read of the block itself.
+    /// The variables in its index brackets have no place in the dependency, so they are added to
+    /// the block's reads.
+    Read indexedPath(const SyntaxNode& identifier, Block& made) {
+        readsOfParts(identifier, made);
+        return path(identifier);
+    }
 
     void dependency(const SyntaxNode& node, Block& made) {
         DependencySymbol found;
@@ -335,11 +472,11 @@
             if (child.rule == SyntaxRule::DirectDependency) {
                 direct(child, found);
             } else if (child.rule == SyntaxRule::Macro && !child.children.empty()) {
-                found.macro = path(child.children.front());
+                found.macro = indexedPath(child.children.front(), made);
             } else if (child.rule == SyntaxRule::Argument) {
                 ++found.argumentCount;
                 if (!child.children.empty()) {
-                    found.arguments.push_back(path(child.children.front()));
+                    found.arguments.push_back(indexedPath(child.children.front(), made));
                 }
             }
         }
